The swipe tracer tests accept behaviour they are meant to rule out. The check that a kept end remembers the pointer puts the pointer inside that end's disc, where a newly opened end would count as come near anyway. The new press check starts from an end the pointer has already left, so there is nothing to forget. The table opens a single end, so its end index can only be 0. Make these checks depend on what the tracer remembers and on which end it reports, including when one segment crosses two discs. The tracer itself must not change.

The kept-end test claims more than it proves. It brings the pointer near b at (1.3, 0), closes a, and calls `SetEnds({b}, {0.8f, 0.0f}, false)`. The point (0.8, 0) is 0.5 from b, inside the radius of 0.6. The contract of `SetEnds` is that a kept end keeps its state, while a newly opened one counts as come near when the pointer is inside its disc. At this position both rules give the same answer, so a tracer that forgot b and judged it afresh would still report the exit at x 0.7.

The new press part has a similar hole. Just before it, `Follow` reports that the pointer leaves b, and by the tracer's contract that end then counts as left. The press at (0, 0) with `fresh` true should therefore put b in the state it already has. If `SetEnds` ignored the flag altogether, the move from (0, 0) to (0, 0.5) would still give no exit, because it stays outside b's disc.

The table has the same trouble with the reported end. Each case is run with one end at (0, 0), and the result is compared with `0u`. One end has one possible index, so that comparison cannot notice a tracer that mixes up two ends or returns the wrong place in the list. The game probably uses that index to decide which corner the next wall grows from, which makes it worth pinning down.

For the kept end, the remedy is to give `SetEnds` a position where the two rules disagree. At (0.6, 0) the pointer is 0.7 from b, outside the disc, so an end opened there would not count as come near, while b must still count because of what happened before. Following from (0.8, 0) to (0.6, 0) then has to give the exit at x 0.7, with t 0.5. The expected point is the same as today, but the remembered state is now what justifies it. I also check that `end` is 0, since b moves from second to first place in the list when a closes, and that y is 0.

The opposite state deserves the same treatment. Once b has been left, I pass it again as a kept end with the pointer at (0.8, 0), inside its disc, and follow the same segment on from `exit->t`. Nothing may come back, because b stays left whatever position is given. A tracer that recomputed the state from the position would mark b as come near here, and could report the same exit twice. The table already makes this kind of follow-on check, but without a `SetEnds` call in between.

That leaves b in the right state for a new press that matters. With `fresh` true at (0.8, 0), b must count as come near again, so the whole segment gives the exit at x 0.7 a second time. A tracer that ignored the flag would keep b as left and would probably report nothing. Before the existing far press I press once more inside b's disc, so b is come near when the press at (0, 0) arrives and there is something to start over from. The far check by itself remains a weak one, because its path never reaches the disc; the press inside the disc is what really exercises the flag.

For the table, I let a case name its ends and the index it expects, with defaults of one end at (0, 0) and index 0, so the existing rows keep their meaning untouched. With ends (1.3, 0) and (0, 0), in that order, a jump from (-1, 0) to (1, 0) leaves the second one at x 0.6 and stops 0.3 from the first. The answer is index 1, and following on gives no exit because the other disc reaches to x 1.9. In the other new row, the end at (0, 1.3) is 0.94 from the path at y 0.36, so only (0, 0) is left, at x 0.48.

A jump that crosses both discs does not fit the table, because its follow-on check expects nothing more from the segment. It gets a test of its own, from (-1, 0) to (2.5, 0) with the same reversed order. The first exit must be index 1 at x 0.6, and following on from its t must give index 0 at x 1.9. After that the segment has no exits left. This pins down that exits come in path order and not in list order, and that taking the first one does not lose the second.

I considered reading the remembered state directly, but the tracer does not expose it, and widening its interface for a test would be the wrong trade. `Inside` does not help either, since it answers only for a position. Choosing positions that contradict the remembered state keeps everything on the public calls, `SetEnds` and `Follow`.

The expectations follow from the documented contract and from distances that can be worked out by hand, so the tolerance of 1e-4 still suits them. The opening comment also needs a small correction, because it speaks only of where and on which segment the pointer leaves, and says that `Follow` runs once per segment. It should mention the end as well, and the calls that continue from an exit.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up pointer paths through the tracer and checks where, and on which segment, the
- * pointer leaves a disc round an end. SetEnds gives the discs their centres and the pointer's
- * position, and Follow is then called once per segment, each starting where the last one stopped.
+ * Feeds made-up pointer paths through the tracer and checks where, on which segment and round which
+ * end the pointer leaves a disc. SetEnds gives the discs their centres and the pointer's position,
+ * and Follow is then called once per segment, each starting where the last one stopped, and again
+ * from an exit to see what the rest of the segment gives.
  * Distances are exact enough to work out by hand, so results are compared within 1e-4.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   // sqrt(0.36 - 0.1296) = 0.48.
   std::optional<Vec2> exitAt;   // where it leaves the disc round (0, 0)
   std::size_t exitSegment = 0;  // on which segment
+  std::vector<Vec2> ends = {Vec2{0.0f, 0.0f}};  // the open ends, in the order SetEnds gets them
+  std::size_t exitEnd = 0;      // the place of (0, 0) among them
 };
 
 TEST(SwipeTracer, ReportsWhereThePointerLeavesTheDiscItCameNear) {
@@ -34,12 +37,16 @@
       {"comes near, stops inside", {{-1.0f, 0.3f}, {0.0f, 0.3f}}, std::nullopt, 0},
       {"comes near over two events", {{-1.0f, 0.3f}, {0.0f, 0.3f}, {0.0f, 1.0f}}, Vec2{0.0f, 0.6f}, 1},
       {"passes by", {{-1.0f, 0.7f}, {1.0f, 0.7f}}, std::nullopt, 0},
+      {"leaves the end listed last, stops near the other", {{-1.0f, 0.0f}, {1.0f, 0.0f}},
+       Vec2{0.6f, 0.0f}, 0, {{1.3f, 0.0f}, {0.0f, 0.0f}}, 1},
+      {"passes the end listed first by", {{-1.0f, 0.36f}, {1.0f, 0.36f}}, Vec2{0.48f, 0.36f}, 0,
+       {{0.0f, 1.3f}, {0.0f, 0.0f}}, 1},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SwipeTracer tracer;
     tracer.radius = 0.6f;
-    tracer.SetEnds({{0.0f, 0.0f}}, c.path.front(), true);
+    tracer.SetEnds(c.ends, c.path.front(), true);
     std::optional<SwipeTracer::Exit> exit;
     std::size_t segment = 0;
     // Stops at the first exit, so segment still names the one that gave it and can index the path
@@ -50,7 +57,7 @@
     }
     ASSERT_EQ(exit.has_value(), c.exitAt.has_value());
     if (!exit) continue;
-    EXPECT_EQ(exit->end, 0u);
+    EXPECT_EQ(exit->end, c.exitEnd);
     EXPECT_EQ(segment, c.exitSegment);
     EXPECT_NEAR(exit->at.x, c.exitAt->x, 1e-4f);
     EXPECT_NEAR(exit->at.y, c.exitAt->y, 1e-4f);
@@ -67,14 +74,49 @@
   // The pointer is 0.4 from b but 0.9 from a, so only b's disc holds it.
   tracer.SetEnds({a, b}, {0.9f, 0.0f}, true);  // inside b's disc
   EXPECT_FALSE(tracer.Follow({0.9f, 0.0f}, {0.8f, 0.0f}, 0.0f).has_value());
-  tracer.SetEnds({b}, {0.8f, 0.0f}, false);  // a closed, b kept: still come near
+  // a closed, b kept: still come near. The position given is 0.7 from b, outside its disc, so an
+  // end newly opened there would not count as come near.
+  tracer.SetEnds({b}, {0.6f, 0.0f}, false);
   const auto exit = tracer.Follow({0.8f, 0.0f}, {0.6f, 0.0f}, 0.0f);
   ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->end, 0u);  // b has moved up to a's place
   EXPECT_NEAR(exit->at.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(exit->at.y, 0.0f, 1e-4f);
+
+  // Kept once more, b stays left, although the position given is inside its disc.
+  tracer.SetEnds({b}, {0.8f, 0.0f}, false);
+  EXPECT_FALSE(tracer.Follow({0.8f, 0.0f}, {0.6f, 0.0f}, exit->t).has_value());
+
+  // A new press at that position forgets that b was left.
+  tracer.SetEnds({b}, {0.8f, 0.0f}, true);
+  const auto again = tracer.Follow({0.8f, 0.0f}, {0.6f, 0.0f}, 0.0f);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->end, 0u);
+  EXPECT_NEAR(again->at.x, 0.7f, 1e-4f);
+
+  tracer.SetEnds({b}, {0.8f, 0.0f}, true);  // near b again, for the next press to forget
 
   // From (0, 0) b is 1.3 away, and the move to (0, 0.5) stays outside its disc.
   tracer.SetEnds({b}, {0.0f, 0.0f}, true);  // a new press far off: not near b
   EXPECT_FALSE(tracer.Follow({0.0f, 0.0f}, {0.0f, 0.5f}, 0.0f).has_value());
+}
+
+TEST(SwipeTracer, ASegmentAcrossTwoDiscsLeavesThemInTheOrderOfThePath) {
+  SwipeTracer tracer;
+  tracer.radius = 0.6f;
+  const Vec2 from{-1.0f, 0.0f}, to{2.5f, 0.0f};
+  // The pointer leaves the disc round (0, 0) at x 0.6 and the one round (1.3, 0) at x 1.9, so the
+  // end listed last is left first.
+  tracer.SetEnds({{1.3f, 0.0f}, {0.0f, 0.0f}}, from, true);
+  const auto first = tracer.Follow(from, to, 0.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->end, 1u);
+  EXPECT_NEAR(first->at.x, 0.6f, 1e-4f);
+  const auto second = tracer.Follow(from, to, first->t);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->end, 0u);
+  EXPECT_NEAR(second->at.x, 1.9f, 1e-4f);
+  EXPECT_FALSE(tracer.Follow(from, to, second->t).has_value());
 }
 
 TEST(SwipeTracer, NearestAxis) {
